TerminalSafe is meant to make text from a card, a certificate or a page fit for a terminal, but it only replaces control bytes and DEL. A label in Latin-1, or a UTF-8 label cut off inside a character, still reaches the terminal with broken bytes. What appears then depends on the terminal, and the next characters may be garbled too. Every byte that does not belong to a well-formed UTF-8 character should also come out as '?', one for one. Well-formed UTF-8 text must pass unchanged, and control bytes and DEL must still become '?'.

TerminalSafe looks at one byte at a time. A byte below 0x20, or 0x7f, becomes '?', and every other byte stays. Its comment gives the reason for leaving the upper half alone: bytes from 0x80 up pass through so that UTF-8 survives. That is the right goal, but the rule is wider than the goal, because it also lets through high bytes that are not UTF-8 at all.

Such bytes are easy to come by for this helper. The PIN prompt passes a token label through it, and a label written on a card may be in Latin-1, or may be cut at a fixed field width in the middle of a character. A UTF-8 terminal has no character for those bytes. It may print a replacement sign, print nothing, or treat the following bytes as part of the broken sequence. The user then sees a label that differs from one terminal to the next, when the function could have given a plain '?'.

Take the Latin-1 bytes 'Z', 'o', 0xEB, ' ', 'K'. Under the present loop 0xEB is neither below 0x20 nor equal to 0x7f, so all five bytes come back untouched. In UTF-8, 0xEB announces a three-byte character, and the blank after it cannot continue one. With the new code Utf8LeadSize gives 3 for 0xEB, Utf8SecondFits refuses the blank, Utf8Size returns 0, and the result is "Zo? K". The blank and the 'K' are then judged on their own and stay.

The truncated case works the same way. "Ren" followed by a lone 0xC3 is what remains of a name when the second byte of its last letter has been cut off. Today the 0xC3 is passed on. In the new code the lead byte asks for two bytes and only one is left, so Utf8Size returns 0 and the text becomes "Ren?". With the full pair 0xC3 0xA9 the size is 2, the loop steps over both bytes, and the accented letter is unchanged.

The simplest alternative is to turn every byte from 0x80 up into '?'. That would be safe for any terminal, but it would spoil correct accented names, which the present comment explicitly wants to keep. Converting Latin-1 to UTF-8 is the other temptation. I reject it because the function has no information about the source encoding, and a wrong guess would show a wrong letter with full confidence. A '?' says honestly that something could not be shown.

I also want a real check for well-formedness, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character, so Utf8LeadSize gives 0 for them, as it does for a continuation byte found where a character should start. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Those four cases are a short switch in Utf8SecondFits, and every other lead byte takes 0x80 to 0xBF.

There is a choice between one '?' per broken sequence and one per broken byte. I take one per byte. The present function never changes the length of the text, and keeping that property means the work can still be done in the by-value copy without building a second string. It also keeps the rule easy to state: a byte either belongs to a well-formed character or becomes '?'. For example, 0xE2 0x82 at the end of a text, the first two bytes of a three-byte character, gives "??".

After a failure the loop moves on by only one byte. If it skipped the size that the lead byte announced, a broken lead would swallow good characters after it, as the blank and the 'K' in the first example show. Moving by one byte also means that a valid character directly after a stray byte is recognised at its own start. A byte already replaced by '?' is behind the current position, so it has no influence on later decisions.

The control rule has to stay exactly as it is. Control bytes and DEL count as one-byte characters in Utf8LeadSize, since it returns 1 for anything up to 0x7F, so size alone would let them through. The loop therefore tests IsControl as well, and that helper covers 0x00 to 0x1F and 0x7F, the same set as the present condition. An embedded zero byte is still replaced, because the loop runs to s.size() and does not stop at a terminator.

Signedness needs care here, because char may be signed and 0xEB would then compare as a negative number. I put the cast to unsigned char into one small helper, InRange, so that the range tests can be written with the byte values as the Unicode tables give them. The switch in Utf8SecondFits casts its lead byte for the same reason. The view handed to Utf8Size is created afresh for each character and is used only for reading, so writing into the string afterwards does no harm.

All the helpers stay in the unnamed namespace, and the signature of TerminalSafe does not change, so callers compile as before. What they can notice is that malformed high bytes now arrive as '?'. The comment on TerminalSafe would become false with its sentence about bytes from 0x80 up, so it needs rewriting, and the overview at the top should say that this function is the one that reads UTF-8 sequences.

A test should pin plain ASCII, a two-, a three- and a four-byte character passing unchanged, and a control byte and DEL turning into '?'. It should then cover a lone continuation byte, a sequence cut at the end, and a lead byte followed by an ASCII letter that must survive. The second-byte limits deserve pairs on both sides, for example 0xED 0x9F 0xBF unchanged against 0xED 0xA0 0x80 giving "???", and 0xF4 0x8F 0xBF 0xBF unchanged against 0xF4 0x90 0x80 0x80 giving "????". The empty string should stay empty.

@@ -3,7 +3,8 @@
  * codec and terminal cleanup. All of them are stateless. ParseInteger handles blanks and the sign
  * and hands the digits to ParseDecimal. ParseDecimal accumulates against a caller's ceiling and
  * checks for overflow before each step. IntegerPrefix marks the same leading blanks, sign and
- * digits that ParseInteger reads.
+ * digits that ParseInteger reads. TerminalSafe is the one helper that reads bytes from 0x80 up as
+ * UTF-8 sequences.
  */
 #include "base/Text.h"
 
@@ -57,6 +58,15 @@
 }
 
 namespace {
+// Both ends are included. The unsigned cast lets bytes from 0x80 up compare by their byte value.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// The ASCII control bytes: 0x00 to 0x1F, and DEL.
+bool IsControl(char c) { return InRange(c, 0x00, 0x1F) || c == 0x7F; }
+
 // Emits the high nibble, then the low one: byte 0xA7 gives "a7" or "A7".
 std::string Hex(const std::vector<unsigned char>& bytes, const char* digits) {
   std::string out;
@@ -74,6 +84,41 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The number of bytes that a UTF-8 character with this first byte takes, or 0 when no character
+// starts with it: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 up
+// would lie above U+10FFFF.
+size_t Utf8LeadSize(char lead) {
+  if (InRange(lead, 0x00, 0x7F)) return 1;
+  if (InRange(lead, 0xC2, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return 3;
+  if (InRange(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+// against surrogates, 0xF4 against values above U+10FFFF.
+bool Utf8SecondFits(char lead, char second) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return InRange(second, 0xA0, 0xBF);
+    case 0xED: return InRange(second, 0x80, 0x9F);
+    case 0xF0: return InRange(second, 0x90, 0xBF);
+    case 0xF4: return InRange(second, 0x80, 0x8F);
+    default: return InRange(second, 0x80, 0xBF);
+  }
+}
+
+// The size of the well-formed UTF-8 character at the start of s, or 0 when there is none. The
+// bytes C3 A9 give 2, while C3 alone or C3 before a letter gives 0.
+size_t Utf8Size(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t size = Utf8LeadSize(s[0]);
+  if (size > s.size()) return 0;
+  if (size >= 2 && !Utf8SecondFits(s[0], s[1])) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (!InRange(s[i], 0x80, 0xBF)) return 0;
+  return size;
 }
 }  // namespace
 
@@ -150,11 +195,20 @@
   return out;
 }
 
-// Takes its argument by value and edits the copy. Bytes from 0x80 up pass through, so UTF-8
-// survives.
+// Takes its argument by value and edits the copy, whose length never changes. Well-formed UTF-8
+// survives. A byte from 0x80 up outside such a character becomes '?' like a control byte, and the
+// scan goes on at the very next byte: "Zo\xEB K" in Latin-1 gives "Zo? K".
 std::string TerminalSafe(std::string s) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t size = Utf8Size(std::string_view(s).substr(i));
+    if (size == 0 || IsControl(s[i])) {
+      s[i] = '?';
+      ++i;
+    } else {
+      i += size;
+    }
+  }
   return s;
 }
 
